Switching the kind of a container's fill goes wrong when the current fill is incomplete, as stored data may be. A gradient whose first stop has no colour becomes a colour fill without a colour, even when a later stop has one. A colour fill that was never given a colour becomes a gradient with an empty first stop. A gradient without stops stays without stops when a gradient is asked for. Each of these should yield a usable fill, taking the default fill colour where the old fill offers none. Conversions of complete fills must keep their results.

I start with what the conversions do today. toColor returns a colour fill unchanged, gives the default fill for a gradient with an empty colors list, and otherwise takes colors.front().color without looking at it. toGradient passes the colour of a colour fill straight to ContainerGradient::empty and returns an existing gradient unchanged. Both functions therefore assume that a colour unit really has a colour, and toGradient also assumes that a gradient really has stops.

The first assumption is not safe. A Unit can be a value unit without a value, and units::colorValue takes an optional, so a colour without a value is an ordinary state. There is also a second form, a colour value whose own colour is empty, which units::colorValueWithoutColor produces. The second assumption fails as well, because the comment in toColor itself says that stored data can contain a gradient without stops. toColor guards against that case and toGradient does not.

This matters because a conversion runs when the user switches the kind of fill, and storing its result over the old fill drops whatever was not carried across. If toColor returns an empty colour while the second stop has a perfectly good one, that good colour is lost as soon as the result is stored. If toGradient returns a gradient with no stops, the user asks for a gradient and probably has nothing to edit.

I need one definition of a missing colour, so I put it in a local hasColor. It returns false for a value unit without a value and for a ColorValue without a colour. A unit that is bound to a variable or computed by a function counts as having a colour. Resolving such a unit takes a layout and a scope, which the conversions do not receive, and replacing somebody's binding with grey would be worse than leaving it alone. units::holdsValue is not the right test here, because it is false for bound units and speaks only of a value being present, not of the colour inside it.

For a gradient that becomes a colour, the first stop keeps its priority. If it has a colour, the result is exactly what it is today, including a first stop that is deliberately transparent. Only when the first stop has no colour do I look further down the list. I search in list order and not by position, because the current rule already speaks of the first stop in the list, and sorting by stop could select a different colour.

There is one trap in that search. Every gradient made by ContainerGradient::empty ends in a stop with the colour value 0, which is transparent black. If the user clears the first colour of such a gradient and switches to a colour fill, a plain search finds that last stop and produces an invisible fill. I therefore skip a later stop whose unit equals units::colorValue(0x00000000). If nothing else remains, the default fill is the better answer. The comparison also covers the declared kind of the unit, and a stop read from JSON probably carries the same colour kind as one made by the factory.

Here is an example with values. Take a gradient with three stops: one without a colour at 0.0, 0xFF3366CC at 0.5, and 0x00000000 at 1.0. Today toColor returns a colour fill holding the empty unit of the first stop. With the new rule, hasColor rejects the first stop, the second one passes both tests, and the result is a colour fill of 0xFF3366CC. If the middle stop is absent, the last stop is skipped and the result is kDefaultFillColor, 0xFF979797.

In the other direction, a colour fill without a colour should start its gradient from the default fill, just as an image already does. I make that substitution in toGradient and not in ContainerGradient::empty. That function is public and promises to start from the colour it is given, so a caller who passes an empty unit on purpose should still get it back as the first stop. The policy of falling back to the default fill belongs to the conversions.

For a gradient without stops, I considered returning ContainerGradient::empty with the default colour. That is shorter, but it resets the type to linear and the angle to 0.0, although the stored gradient may well have its own type and angle. Copying the fill and replacing only its colors preserves both. For example, a radial gradient with an angle of 45 and an empty list comes back today with the same empty list. After the change it is still radial with the angle 45, and it has 0xFF979797 at 0.0 and transparent black at 1.0.

Both ContainerGradient::empty and this repair need the same pair of stops, so the pair moves into a helper, newStops. The ids are still requested from generateId once per stop and in the same order, and the colours and positions stay the same. ContainerGradient::empty therefore builds what it builds now. The end colour gets a name, kGradientEndColor, because the search in toColor has to recognise precisely the colour that newStops writes. Two separate literals could drift apart.

I leave a gradient that has at least one stop untouched in toGradient, even if some of its stops lack a colour. Its stops and their ids are something the user can already edit, and the existing comment promises that they survive. In the same way, toColor still returns a colour fill as it is, with or without a colour, since no change of kind takes place there.

I also considered repairing such fills while they are read from JSON. That would change a document merely by opening and saving it, and a fill that nobody touches should be written back as it was stored. The conversions are the point where a new fill is created anyway, so supplying a default there overwrites nothing that the user has not chosen to replace.

One consequence needs to be stated in the comments. Turning a colour into a gradient and back still gives the same colour when there is one. For a colour fill without a colour, however, the round trip now ends at the default fill instead of an empty unit. The comment on toColor currently claims the round trip without that condition, so I correct it.

A test should pin down the three incomplete inputs: an empty first stop followed by a coloured one, both forms of an empty colour going to a gradient, and an empty colors list with a type and angle other than the defaults. It should also check that a cleared first stop before the transparent end gives 0xFF979797, that a first stop bound to a variable is kept, and that a transparent first stop is still returned. Finally, a complete gradient passed to toGradient must compare equal to its input, ids included.

@@ -1,7 +1,9 @@
 /*
  * Describes how a container is painted: a fill that is a colour, a gradient or an image, plus
  * radius, border, shadows, clipping and an optional animation. The fill is a variant, handled by
- * free functions that test its alternatives in turn and convert one kind of fill into another.
+ * free functions that test its alternatives in turn and convert one kind of fill into another. The
+ * conversions accept incomplete fills, such as a gradient without stops or a colour that was never
+ * set, and put the default fill colour where the old fill offers none.
  * Each part reads and writes its own JSON and gathers its own ids, and the outer types combine the
  * results. The small parts return bare id lists; the decoration and the container turn these into
  * titled usages for an element.
@@ -14,6 +16,22 @@
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// The colour at the end of a new gradient, transparent black. gradientFillColor recognises the end
+// stop by this value, so both have to use the same constant.
+constexpr std::uint32_t kGradientEndColor = 0x00000000;
+
+// The two stops of a new gradient, the given colour at 0.0 and the end colour at 1.0. The given
+// colour has to come first because toColor prefers the first stop. Each stop asks generateId for
+// an id of its own.
+std::vector<GradientColor> newStops(const Unit& color) {
+    return {GradientColor{generateId("grad"), color, units::doubleLiteral(0.0)},
+            GradientColor{generateId("grad"), units::colorValue(kGradientEndColor), units::doubleLiteral(1.0)}};
+}
+
+}  // namespace
 
 // GradientColor and ContainerGradient
 
@@ -34,14 +52,10 @@
     return j;
 }
 
-// Starts with two stops, the given colour at 0.0 and the colour value 0 at 1.0, and an angle of
-// 0.0. The given colour has to come first because toColor takes the first stop back. Each stop
-// asks generateId for an id of its own.
+// Starts with the two stops of newStops and an angle of 0.0. The colour is taken as given, even
+// one without a value; replacing a missing colour is left to toGradient.
 ContainerGradient ContainerGradient::empty(const Unit& color) {
-    return {GradientType::linear,
-            {GradientColor{generateId("grad"), color, units::doubleLiteral(0.0)},
-             GradientColor{generateId("grad"), units::colorValue(0x00000000), units::doubleLiteral(1.0)}},
-            units::doubleValue(0.0)};
+    return {GradientType::linear, newStops(color), units::doubleValue(0.0)};
 }
 
 ContainerGradient ContainerGradient::fromJson(const Json& j) {
@@ -101,6 +115,44 @@
 }
 
 // ContainerBackground
+
+namespace {
+
+// False for the two forms of a missing colour: a value unit without a value, and a colour value
+// whose colour is empty. A bound or computed unit counts as having a colour, because only a layout
+// and a scope could tell, and a conversion must not throw a binding away.
+bool hasColor(const Unit& unit) {
+    const ValueUnit* literal = unit.valueUnit();
+    if (!literal) return true;
+    if (!literal->value) return false;
+    const ColorValue* color = literal->value->getIf<ColorValue>();
+    return !color || color->value.has_value();
+}
+
+// The unit itself if it has a colour, otherwise the default fill colour.
+Unit colorOrDefault(const Unit& color) {
+    if (hasColor(color)) return color;
+    return units::colorValue(kDefaultFillColor);
+}
+
+// The one colour that stands for a whole gradient. The first stop wins whenever it has a colour,
+// even a transparent one. Otherwise the next stop in list order that has a colour takes its place.
+Unit gradientFillColor(const ContainerGradient& gradient) {
+    // A gradient without stops only comes from stored data. Calling front on an empty list is
+    // undefined, so this check has to stay ahead of the next line.
+    if (gradient.colors.empty()) return units::colorValue(kDefaultFillColor);
+    const Unit& first = gradient.colors.front().color;
+    if (hasColor(first)) return first;
+    // The end stop of a new gradient is passed over: it would make the fill invisible, although
+    // nobody chose a transparent colour.
+    const Unit end = units::colorValue(kGradientEndColor);
+    for (const auto& c : gradient.colors) {
+        if (hasColor(c.color) && !(c.color == end)) return c.color;
+    }
+    return units::colorValue(kDefaultFillColor);
+}
+
+}  // namespace
 
 Json toJson(const ContainerBackground& background) {
     sprig::ObjectWriter j(2);
@@ -137,27 +189,32 @@
     return std::get<ContainerImageBackground>(background).image.usages(layout);
 }
 
-// Keeps a colour as it is and reduces a gradient to its first stop; the other stops and the angle
-// are lost. Turning a colour into a gradient and back gives the same colour, since toGradient puts
-// it first. An image has no colour to offer and yields the default fill.
+// Keeps a colour fill as it is and reduces a gradient to one colour, that of its first stop or, if
+// that stop has none, of a later one; the other stops and the angle are lost. Turning a colour
+// into a gradient and back gives the same colour, since toGradient puts it first; a fill whose
+// colour is missing comes back as the default fill. An image has no colour to offer and yields the
+// default fill too.
 ContainerBackground toColor(const ContainerBackground& background) {
     if (const auto* c = std::get_if<ContainerColorBackground>(&background)) return *c;
-    if (const auto* g = std::get_if<ContainerGradientBackground>(&background)) {
-        // A gradient without stops only comes from stored data: fall back to the default fill.
-        if (g->gradient.colors.empty()) return ContainerColorBackground{units::colorValue(kDefaultFillColor)};
-        // Calling front on an empty list is undefined, so the check above has to stay ahead of
-        // this line.
-        return ContainerColorBackground{g->gradient.colors.front().color};
-    }
+    if (const auto* g = std::get_if<ContainerGradientBackground>(&background))
+        return ContainerColorBackground{gradientFillColor(g->gradient)};
     return ContainerColorBackground{units::colorValue(kDefaultFillColor)};
 }
 
-// An existing gradient is returned with its stops and their ids intact. A colour becomes the first
-// stop of a new gradient, and an image gives way to one that starts from the default fill.
+// An existing gradient is returned with its stops and their ids intact; one without any stops gets
+// those of a new gradient. A colour becomes the first stop of a new gradient. An image, or a
+// colour fill whose colour is missing, gives way to a gradient that starts from the default fill.
 ContainerBackground toGradient(const ContainerBackground& background) {
     if (const auto* c = std::get_if<ContainerColorBackground>(&background))
-        return ContainerGradientBackground{ContainerGradient::empty(c->color)};
-    if (const auto* g = std::get_if<ContainerGradientBackground>(&background)) return *g;
+        return ContainerGradientBackground{ContainerGradient::empty(colorOrDefault(c->color))};
+    if (const auto* g = std::get_if<ContainerGradientBackground>(&background)) {
+        if (!g->gradient.colors.empty()) return *g;
+        // Only the stops are replaced, so the stored type and angle survive, which a call of
+        // ContainerGradient::empty would reset.
+        ContainerGradientBackground filled = *g;
+        filled.gradient.colors = newStops(units::colorValue(kDefaultFillColor));
+        return filled;
+    }
     return ContainerGradientBackground{ContainerGradient::empty(units::colorValue(kDefaultFillColor))};
 }
 
